The log drawer gives rows it no longer needs to later entries, but the tests that change a log compare the messages and never the times. For shownEntries() they compare only the count. A reused row could therefore show its new message under an old time, or keep the height of a longer message, and the tests would still pass. Extend the drawer tests so that, after a log changes, times, entry order and row heights are checked against the new log. Include a log that keeps running, and entries that differ only in time or only in text. Keep the existing checks.

The drawer does not build a new widget for each entry. LogsDrawer keeps hidden rows in a spare list for later entries, and LogEntryWidget::setEntry puts another entry into an existing widget. That makes stale content the natural failure here: a row that is handed on can keep something of the entry it showed before. The tests should be strict about exactly that, and today they are strict only about the message.

In the test that walks through the steps, the checks after each setEntries call compare messagesShown with step.shown, the size of shownEntries() with the expected count, the empty text, the visibility of each row and its divider. The helper messagesShown collects only row->messageText(). None of these checks reads timeText(), and none looks at the entries that shownEntries() returns. Two public results of the drawer can therefore be wrong after an update without any of these lines failing.

A small example shows the gap. Suppose the log holds entries 0 to 9, and the next log holds 1 to 10. The row of entry 0 becomes free and may be taken for entry 10. If setEntry updated the message label and forgot the time label, the top row would read "entry 10" under the time of entry 0. The present checks see the right message, ten rows, a divider in the right place and a visible row, so they pass. A check that also compares timeText() with the formattedTime() of the entry fails at row 0 and names both times.

I want that comparison in one place, because several tests need the same answer: does the drawer show this log? A function showsLog takes the drawer and the log, oldest first, reverses the log and compares it with shownEntries(). Then it goes through the rows and compares message, time, visibility and divider, and at the end it compares showsEmptyText() with log.isEmpty(). The comparison of shownEntries() relies on the defaulted equality of LogEntry, which covers both timestamp and message.

The function returns ::testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the calling test, the caller can add which step it was in, and the running test can stop at its first bad log with ASSERT_TRUE. The result carries the row number and the two differing values, so a failure can be understood without a debugger. Comparing the two lists with EXPECT_EQ would be shorter, but LogEntry has no printer of its own, so the output would probably be raw bytes.

In the step test I keep the comparison of messagesShown with the written-out step.shown. The expected order in showsLog comes from reversing the input, and a literal list is an independent statement of the same rule, so I do not want to lose it. The other checks in that loop move into showsLog. It compares the number of rows with the number of entries, and it tests isVisible() and hasDividerBelow() for each row with the same condition as before, i < rows.size() - 1. Nothing is loosened by the move.

The test that drops the oldest entry looks at the number of messages, the first and the last. Those two ends say little about the 98 rows between them. Calling showsLog with numbered(100, 1) covers the middle and the times as well. The clear button test has a similar weakness: it only counts five rows after the press, although its point is that the press leaves the list alone. Comparing with numbered(5) says that properly, and the count can stay beside it.

One update hands on at most one row in the trimmed case, so I also want a log that keeps running. A log of ten entries whose first number goes from 0 to 30 lets forty entries pass through. After ten updates no entry of the first log is left, and the remaining updates go well beyond that. Each intermediate log is checked, not just the last, because a later update could hide an earlier mistake. Ten rows are enough for this and keep the loop cheap.

Entries written as numbers have another blind spot: the number decides both the time and the text, so two different entries always differ in both. The drawer has to find out which of the shown entries the new log still holds, and a comparison by text alone or by time alone would be wrong. The second new test uses logs where only one of the two differs. Going from "same" at seconds 1 and 2 to "same" at seconds 2 and 3 leaves the messages identical, so messagesShown gives the same list for both logs, and only the times reveal a drawer that did nothing. A further pair puts "same" and "other" at second 3 and then swaps them.

The height needs its own check. LogEntryWidget remembers the heights for the last widths it was asked about, and those must be forgotten when the text changes. The present test of the long message lays out two entries once and never gives their rows another entry, so a remembered height that outlives its text would not show there.

The existing loop in that test is not enough for this case, even if I run it after a change. It compares row->height() with row->heightForWidth(row->width()). If the remembered height were stale, both sides would be the same wrong number. For a row that stayed too tall, the message label would also still fit inside the row. So the new test has to compare heights between logs and not only within one.

I use logs with a single entry for this: the long message, then "short", then the long message again. With two entries that change places, the result would depend on the order in which spare rows are taken, and each row could happen to get a message of its old length. With a single entry there is just one row to reuse. If the first layout gives a height H, a stale row would still have height H with "short" in it, and the check that it is smaller than H fails. In the third step the height must equal H again, because text, width and divider are the same as in the first step. This catches a row that stays too short.

Both tests of long messages need the same geometry checks, so the loop becomes a function, expectMessagesFit, that takes the rows. Its conditions stay as they are: the label is at least as high as its text needs, it ends inside the row, it starts below the time, and the row has the height it asks for. The new test waits 10 ms after each setEntries, just as the existing one does, because geometry is valid only after the layout has run. I leave exact pixel heights out, since they depend on the fonts of the machine.

All of this should hold for the program as it is. The order of shownEntries() is documented as top to bottom, the time text is the entry's formattedTime(), and changed text is meant to discard the known heights. No header has to change, because every accessor I use is already public. The comment at the top of the file should also mention the comparison with the whole log, as it describes what the helpers do.

@@ -4,7 +4,8 @@
  * presses of its clear button. Small helpers derive an entry's time and text from numbers, so a
  * log can be written as numbers and compared as strings. Beyond the texts, the tests look at the
  * scroll position, the identity of row widgets across updates, their geometry and their colours.
- * Tests that read geometry first let the event loop run for a moment.
+ * The drawer reuses its rows, so after a change one helper compares all it shows, times included,
+ * with the log it was given. Tests that read geometry first let the event loop run for a moment.
  */
 #include "app/presentation/logs/LogEntryWidget.h"
 #include "app/presentation/logs/LogsDrawer.h"
@@ -48,6 +49,37 @@
     for (LogEntryWidget* row : drawer.entryWidgets())
         result.append(row->messageText());
     return result;
+}
+
+// Whether the drawer shows exactly `log`, given oldest first: the entries in order, each row's
+// message, time, visibility and divider, and the empty text only for an empty log. A failure names
+// the first thing that differs.
+::testing::AssertionResult showsLog(const LogsDrawer& drawer, const QList<LogEntry>& log) {
+    const QList<LogEntry> expected(log.crbegin(), log.crend());
+    if (drawer.shownEntries() != expected)
+        return ::testing::AssertionFailure() << "shownEntries() is not the log, newest first";
+    const QList<LogEntryWidget*> rows = drawer.entryWidgets();
+    if (rows.size() != expected.size())
+        return ::testing::AssertionFailure() << rows.size() << " rows for " << expected.size() << " entries";
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString message = expected[i].message();
+        const QString time = expected[i].formattedTime();
+        if (rows[i]->messageText() != message)
+            return ::testing::AssertionFailure() << "row " << i << " says " << rows[i]->messageText().toStdString()
+                                                 << ", not " << message.toStdString();
+        if (rows[i]->timeText() != time)
+            return ::testing::AssertionFailure() << "row " << i << " has the time " << rows[i]->timeText().toStdString()
+                                                 << ", not " << time.toStdString();
+        // A child created under a visible parent stays hidden until it is shown, so rows added
+        // late are checked too.
+        if (!rows[i]->isVisible())
+            return ::testing::AssertionFailure() << "row " << i << " is hidden";
+        if (rows[i]->hasDividerBelow() != (i < rows.size() - 1))
+            return ::testing::AssertionFailure() << "row " << i << " has the wrong divider";
+    }
+    if (drawer.showsEmptyText() != log.isEmpty())
+        return ::testing::AssertionFailure() << "the empty text does not match the log";
+    return ::testing::AssertionSuccess();
 }
 
 class LogsDrawerTest : public ::testing::Test {
@@ -94,6 +126,8 @@
     ASSERT_EQ(shown.size(), 100);
     EXPECT_EQ(shown.first(), "entry 100");
     EXPECT_EQ(shown.last(), "entry 1");
+    // The rows between the two ends count as well, and so do the times.
+    EXPECT_TRUE(showsLog(*drawer, numbered(100, 1)));
 }
 
 TEST_F(LogsDrawerTest, DoesNotScrollByItself) {
@@ -137,6 +171,7 @@
     EXPECT_EQ(clears, 1);
     // The list empties when the state says so, not on the press.
     EXPECT_EQ(drawer->entryWidgets().size(), 5);
+    EXPECT_TRUE(showsLog(*drawer, numbered(5)));
     int other = 0;
     // Replaces the earlier callback instead of adding to it: the next press raises `other` to 1
     // and leaves `clears` at 1.
@@ -202,17 +237,35 @@
     // left. The order of the list decides, not the times: {3, 2, 1} puts entry 1 on top although
     // it is the earliest.
     for (const LogStep& step : steps) {
-        drawer->setEntries(entriesOf(step.entries));
+        const QList<LogEntry> log = entriesOf(step.entries);
+        drawer->setEntries(log);
         EXPECT_EQ(messagesShown(*drawer), step.shown) << "after " << step.shown.join(", ").toStdString();
-        EXPECT_EQ(drawer->shownEntries().size(), step.shown.size());
-        EXPECT_EQ(drawer->showsEmptyText(), step.shown.isEmpty());
-        const QList<LogEntryWidget*> rows = drawer->entryWidgets();
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            // A child created under a visible parent stays hidden until it is shown, so rows added
-            // late are checked too.
-            EXPECT_TRUE(rows[i]->isVisible());
-            EXPECT_EQ(rows[i]->hasDividerBelow(), i < rows.size() - 1);
-        }
+        EXPECT_TRUE(showsLog(*drawer, log)) << "after " << step.shown.join(", ").toStdString();
+    }
+}
+
+TEST_F(LogsDrawerTest, ARunningLogShowsEachEntryWithItsOwnTime) {
+    // Forty entries pass through a log of ten, so the first ten are long gone at the end and their
+    // rows were free for later entries.
+    for (int first = 0; first <= 30; ++first) {
+        const QList<LogEntry> log = numbered(10, first);
+        drawer->setEntries(log);
+        ASSERT_TRUE(showsLog(*drawer, log)) << "from entry " << first;
+    }
+}
+
+TEST_F(LogsDrawerTest, EntriesThatDifferOnlyInTimeOrTextAreToldApart) {
+    // Each log differs from the one before it, although some show the same messages or times.
+    const QList<QList<LogEntry>> logs{
+        {at(1, "same"), at(2, "same")},
+        {at(2, "same"), at(3, "same")},
+        {at(3, "same"), at(3, "other")},
+        {at(3, "other"), at(3, "same")},
+        {at(4, "other"), at(4, "same")},
+    };
+    for (qsizetype i = 0; i < logs.size(); ++i) {
+        drawer->setEntries(logs[i]);
+        EXPECT_TRUE(showsLog(*drawer, logs[i])) << "log " << i;
     }
 }
 
@@ -235,6 +288,20 @@
         EXPECT_EQ(after[i]->geometry().bottom() + 1, after[i + 1]->geometry().top()) << i;
 }
 
+// Needs rows that are laid out already.
+void expectMessagesFit(const QList<LogEntryWidget*>& rows) {
+    for (LogEntryWidget* row : rows) {
+        QLabel* message = row->messageLabel();
+        // The whole message fits its label, the label fits its row, under the time.
+        EXPECT_GE(message->height(), message->heightForWidth(message->width()));
+        // QRect::bottom() is top + height - 1, so the last pixel line inside the row is height() -
+        // 1.
+        EXPECT_LE(message->geometry().bottom(), row->height() - 1);
+        EXPECT_GT(message->geometry().top(), row->timeLabel()->geometry().bottom());
+        EXPECT_EQ(row->height(), row->heightForWidth(row->width()));
+    }
+}
+
 TEST_F(LogsDrawerTest, ALongMessageWrapsAndItsRowGrowsToHoldIt) {
     // 60 words with their spaces make 299 characters after trimming, far more than one line of a
     // drawer 370 pixels wide can hold.
@@ -247,16 +314,24 @@
     LogEntryWidget* tall = rows[0];
     LogEntryWidget* small = rows[1];
     EXPECT_GT(tall->height(), 2 * small->height());
-    for (LogEntryWidget* row : rows) {
-        QLabel* message = row->messageLabel();
-        // The whole message fits its label, the label fits its row, under the time.
-        EXPECT_GE(message->height(), message->heightForWidth(message->width()));
-        // QRect::bottom() is top + height - 1, so the last pixel line inside the row is height() -
-        // 1.
-        EXPECT_LE(message->geometry().bottom(), row->height() - 1);
-        EXPECT_GT(message->geometry().top(), row->timeLabel()->geometry().bottom());
-        EXPECT_EQ(row->height(), row->heightForWidth(row->width()));
-    }
+    expectMessagesFit(rows);
+}
+
+TEST_F(LogsDrawerTest, ARowTakesTheHeightOfTheEntryItShowsNow) {
+    const QString longMessage = QString("word ").repeated(60).trimmed();
+    // One entry at a time, so there is only one row to hand on. Heights are compared between logs:
+    // a row that kept its old height would still agree with its own heightForWidth().
+    const auto heightShowing = [this](const LogEntry& entry) {
+        drawer->setEntries({entry});
+        QTest::qWait(10);
+        const QList<LogEntryWidget*> rows = drawer->entryWidgets();
+        EXPECT_EQ(rows.size(), 1);
+        expectMessagesFit(rows);
+        return rows.isEmpty() ? 0 : rows.first()->height();
+    };
+    const int tall = heightShowing(at(1, longMessage));
+    EXPECT_LT(heightShowing(at(2, "short")), tall);
+    EXPECT_EQ(heightShowing(at(3, longMessage)), tall);
 }
 
 } // namespace
